The mountains on the help page's background look unfinished. Each ridge is cut off pixel by pixel, so it shows stair steps against the sky and against the range behind it, and the steps stand out once the picture is stretched over the screen. The ranges also ignore the low sun: a slope facing it is painted just like one turned away. We want smooth ridge outlines, and warm light along the ridges where they face the sun, fading with distance from it and down the slope. The mountains should keep their present positions, shapes and base colours.

The landscape is computed one pixel at a time. For each of three ranges, `landscape` works out the screen y of the ridge from `fractalNoise`, and if the pixel's y is greater than `ridge` it replaces the colour with that range's shaded colour. That comparison is a hard cut: a pixel is either entirely mountain or entirely whatever was behind it. This causes the stair steps, and they are most noticeable where a dark range meets the bright sky.

The stretching matters here. The content tool writes this picture out as the menu bitmap, and the game shows its 1024 rows over 768 screen rows, which is why a picture row spans `rowHeight`, or 0.75 screen units. Scaling may blur the steps a little, but it cannot restore a slanted edge that was never sampled. The outline has to be smooth in the picture itself.

The second gap is the light. The sun's position exists only as two literals in the `sunDistance` line, and only the disc and the glow use the resulting distance. The range colour depends on the range index and on a noise factor of at most about 15 percent, so nothing in it knows where the sun is. Both defects sit in the same loop body, and both need the same missing quantity, the slope of the ridge, so I want to solve them together.

For the outline I use `edgeCoverage`, the helper that already exists for antialiasing shapes described by distances. It expects a distance to the edge, while `y - ridge` is a vertical distance, which is too large wherever the ridge slants. Dividing it by `std::hypot(1.0f, slope)` gives the distance to the local tangent line, which is accurate enough within a pixel of the ridge. Without this correction, steep flanks would get too narrow a transition and would still look stepped. Supersampling the whole landscape would also work, but it multiplies the noise work for the sake of a few edge pixels and gives no slope for the lighting.

Take a flat piece of ridge at y 440. The centre of row 586 is at 439.875 and that of row 587 is at 440.625. Today row 586 is pure background and row 587 is pure mountain. With coverage, row 586 has a depth of -0.125. Assuming the helper is the usual linear ramp, which it probably is, that gives one third mountain, and this matches the part of the row that really lies below the ridge. Row 587 is still full mountain and row 585 is still untouched background.

For the light I take the cosine between the ridge's upward normal and the direction to the sun. In screen coordinates, where y grows downwards, the normal is `(slope, -1)` divided by the steepness, so the dot product becomes `((sunX - x) * slope + y - sunY)` over `steepness * sunDistance`. Simply testing whether a slope leans left or right would be cheaper, but it would switch abruptly at the sun's column, directly below the sun, where the light ought to be strongest. The cosine passes through that column smoothly.

As an example, take the farthest range at x 650.5 and y 440, exactly on the ridge, with a shading factor of 1. Today its colour is (0.45, 0.36, 0.50) whatever the slope is. With a slope of -0.5 the ridge climbs to the right and faces the sun; the cosine is about 0.73, the sun is about 428 units away, and the light comes to about 0.18. The colour becomes roughly (0.55, 0.44, 0.50). With a slope of +0.5 the cosine is negative, `clamp01` turns it into 0, and the rock keeps its present colour. Twelve units below the ridge the exponential has reduced the light to a little over a third, so the effect stays a rim and does not wash out the whole range.

Calculating the slope per pixel would be wasteful. The ridge depends only on the column, yet it is evaluated today for every pixel and range, which is over three million calls for one picture. I therefore sample each ridge once per column, together with its slope, before the pixel loop starts. Three evaluations per column and range make 9216 calls in total. The ridge formula keeps its numbers and its seeds and is sampled at the same column centres, so the mountains stay where they are.

A few boundary cases need care. The slope is the difference between the ridge at the column's right and left edges, so the first column samples x 0 and 1 and never a negative coordinate. The division by `sunDistance` is safe because column centres end in .5 and the sun's x is 250, so the distance is at least half a unit. A partly covered pixel can have its centre slightly above the ridge, so I clamp the depth at 0 before the exponential; otherwise such pixels would be lit more strongly than the ridge itself.

Painting order still matters. The ranges go from far to near, and each one is mixed over the colour accumulated so far, so a softened edge blends with the sky or with the range directly behind it. Both inputs to that mix are opaque, so the picture's alpha stays at 1. The panel and the titles are still painted afterwards, on top of the landscape.

A test should check that the picture remains 1024 by 1024 and that two calls give identical pixels. It could also walk down a column and look for at least one intermediate colour where the sky meets a ridge. Comparing absolute colours on the slopes would be brittle, because the strength and reach of the light are matters of taste. If a stored copy of the bitmap is compared byte for byte anywhere, it would need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/HelpPicture.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "pictures/Lettering.h"
 #include "random/Noise.h"
@@ -14,6 +15,10 @@
 // one.
 constexpr float rowHeight = screenHeight / size;  // screen rows a picture row spans
 constexpr float horizonY = 470.0f;
+
+// The centre of the sun's disc on screen. It also lights the ridges of the mountains.
+constexpr float sunX = 250.0f;
+constexpr float sunY = 290.0f;
 
 // The key list's block on screen (from the top): it starts at x 466, its lines have their
 // baselines from 245 in steps of 28, the longest line is about 180 wide. The card holds
@@ -34,27 +39,66 @@
     return t < 0.6f ? mix(top, middle, t / 0.6f) : mix(middle, low, (t - 0.6f) / 0.4f);
 }
 
-// Three ranges of mountains, the nearer ones darker, higher and rougher.
-Rgba landscape(float x, float y)
+// The ridge line of one range of mountains, sampled once per picture column.
+struct Ridge {
+    std::array<float, size> top;    // screen y at the column's centre
+    std::array<float, size> slope;  // change of y per unit of x: negative where it climbs to the right
+};
+
+using Ridges = std::array<Ridge, 3>;  // from the farthest to the nearest
+
+// Screen y of a range's ridge at x. Range 0 has scale 160, its ridge base at 410 and noise
+// wavelength 260. Range 2 has scale 70, base 590 and wavelength 140.
+float ridgeAt(int range, float x)
 {
+    const float scale = 160.0f - 45.0f * range;
+    const float base = horizonY - 60.0f + 90.0f * range;
+    const float noise = static_cast<float>(fractalNoise(x, 0.0, 260.0f - 60.0f * range, 5, 40 + range));
+    return base - scale * (0.5f + 0.5f * noise);
+}
+
+Ridge makeRidge(int range)
+{
+    Ridge ridge{};
+    for (int column = 0; column < size; ++column) {
+        const float x = column + 0.5f;
+        ridge.top[column] = ridgeAt(range, x);
+        // The column is one unit wide, so the difference between its two edges is the slope.
+        ridge.slope[column] = ridgeAt(range, x + 0.5f) - ridgeAt(range, x - 0.5f);
+    }
+    return ridge;
+}
+
+// Three ranges of mountains, the nearer ones darker, higher and rougher, with sunlight along
+// the ridges that face the sun.
+Rgba landscape(const Ridges& ridges, int column, float y)
+{
+    const float x = column + 0.5f;
     // Below the horizon the sky colour stays at its horizon value until a mountain range covers
     // it.
     Rgba colour = skyAt(std::min(y, horizonY));
-    const float sunDistance = std::hypot(x - 250.0f, y - 290.0f);
+    const float sunDistance = std::hypot(x - sunX, y - sunY);
     // A smoothstep with edge0 > edge1 gives full sun inside radius 40, fading out by 44. The next
     // line adds a wide exponential glow around it.
     colour = mix(colour, Rgba{1.0f, 0.93f, 0.75f, 1.0f}, smoothstep(44.0f, 40.0f, sunDistance));
     colour = mix(colour, Rgba{1.0f, 0.8f, 0.5f, 1.0f}, 0.5f * std::exp(-sunDistance / 120.0f));
     const Rgba ranges[3] = {{0.45f, 0.36f, 0.50f, 1.0f}, {0.26f, 0.22f, 0.34f, 1.0f}, {0.10f, 0.10f, 0.16f, 1.0f}};
     for (int range = 0; range < 3; ++range) {
-        // Range 0 has scale 160, its ridge base at 410 and noise wavelength 260. Range 2 has scale
-        // 70, base 590 and wavelength 140. Later ranges overwrite earlier ones, so nearer ranges
-        // stay in front.
-        const float scale = 160.0f - 45.0f * range;
-        const float ridge = horizonY - 60.0f + 90.0f * range - scale * (0.5f + 0.5f * static_cast<float>(fractalNoise(x, 0.0, 260.0f - 60.0f * range, 5, 40 + range)));
-        if (y > ridge) {
+        // Later ranges are painted over earlier ones, so nearer ranges stay in front. Dividing
+        // the vertical distance by the steepness gives the distance to a slanting ridge.
+        const float slope = ridges[range].slope[column];
+        const float steepness = std::hypot(1.0f, slope);
+        const float depth = (y - ridges[range].top[column]) / steepness;
+        const float coverage = edgeCoverage(depth, rowHeight);
+        if (coverage > 0.0f) {
             const float shading = 1.0f + 0.15f * static_cast<float>(fractalNoise(x, y, 40.0, 3, 50 + range));
-            colour = scaled(ranges[range], shading);
+            const Rgba rock = scaled(ranges[range], shading);
+            // The cosine between the ridge's upward normal and the direction to the sun. The
+            // light fades within a few units below the ridge, and with distance from the sun.
+            const float facing = ((sunX - x) * slope + y - sunY) / (steepness * sunDistance);
+            const float fading = std::exp(-std::max(depth, 0.0f) / 12.0f - sunDistance / 400.0f);
+            const float light = 0.7f * clamp01(facing) * fading;
+            colour = mix(colour, mix(rock, Rgba{1.0f, 0.8f, 0.5f, 1.0f}, light), coverage);
         }
     }
     return colour;
@@ -94,9 +138,10 @@
 Image makeHelpPicture()
 {
     Image image(size, size);
+    const Ridges ridges{{makeRidge(0), makeRidge(1), makeRidge(2)}};
     for (int row = 0; row < size; ++row) {
         // The landscape is sampled at each pixel's centre in screen units.
-        for (int x = 0; x < size; ++x) image.at(x, row) = landscape(x + 0.5f, (row + 0.5f) * rowHeight);
+        for (int x = 0; x < size; ++x) image.at(x, row) = landscape(ridges, x, (row + 0.5f) * rowHeight);
     }
     paintPanel(image);
     paintTitles(image);
